The random prefix tests leave gaps where mistakes are most likely. With the scripted source, only the start of the second IPv4 block is checked at /24: nothing pins the last prefix before it, or where the third block takes over. Lengths one past the top of each family are not tried, nor is /16, where 192.168.0.0/16 first fits. The system source's length is checked for IPv6 only at /48. Please cover these, plus one IPv6 length that is not a multiple of 16, and have the system source tried at every offered length of both families.

The scripted cases feed the choice either 0 or the highest number it may return, and compare the resulting text with a lowest and a highest prefix. That fixes the two ends of the range for a handful of lengths. One further check feeds 65536 at /24 and expects 172.16.0.0/24, because 10.0.0.0/8 holds exactly 65,536 prefixes of that length. Everything between those points is untested, and the middle is where an index has to be carried from one private block into the next.

An off-by-one in that carry can hide from the present checks. Feeding 65536 shows where the second block begins, but not that 65535 still gives 10.255.255.0/24. The 172.16.0.0/12 block holds 4,096 /24s, so its last one belongs to 65536 + 4095 = 69631 and should be 172.31.255.0/24, while 69632 should give 192.168.0.0/24. Neither number is tried today. I replace the single check with a small table of these four numbers. The 65536 case stays in it with the same expected text, so no existing guarantee is lost.

The table of ends also has room for lengths that exercise different rules. At /15 the 192.168.0.0/16 block is too small to hold a prefix, so the highest choice must be the last /15 of 172.16.0.0/12, which is 172.30.0.0/15. At /16 that block holds exactly one prefix, so the highest choice becomes 192.168.0.0/16. The present rows include /12 and /24 but nothing on either side of this step, so a wrong comparison between the block's length and the requested length could pass unnoticed. The two new rows sit on both sides of it.

For IPv6 the existing rows use /48, /64 and /128, and each of those falls on a 16-bit group boundary. A /56 cuts a group in half: the lowest choice is fd00::/56 and the highest is fdff:ffff:ffff:ff00::/56, with the low eight bits of the fourth group clear. The refused lengths are 7 and 47, both just below the minimum. RandomPrivatePrefix promises no result outside the family's range, which ends at 32 and 128, so 33 and 129 should read "none" in both columns, just as 7 and 47 do.

The system source needs a different kind of check, because its result cannot be predicted. The properties that must hold are that a prefix comes back, that it has the requested length and that it lies inside private space. I walk from MinRandomIPv4Length and MinRandomIPv6Length up to AddressBits of the family, so the range comes from the program's own constants rather than from copied numbers. For IPv4 I compare the address type text with "Private use (RFC 1918)", and for IPv6 I ask Contains whether fd00::/8 holds the result. One draw per length is enough, since these properties must hold for any draw, and 25 IPv4 plus 81 IPv6 draws stay cheap.

I considered recording the bound handed to the scripted source and comparing it with the total number of prefixes. That would tie the test to how many draws the implementation makes, which is probably one for IPv4 but is surely its own business for IPv6. Checking the prefix that a given number yields already covers the boundaries. For the same reason I do not script intermediate numbers for IPv6, where the split of the random bits between draws is not part of the promise.

The existing check on the number of distinct prefixes, more than 45 out of 50, concerns variation and stays as it is; the walk over the lengths is a separate test, so a failure there points at a length and not at randomness. In the table of four numbers I assert that a prefix exists before reading it, and I attach the number to the failure message. The comment at the top of the file describes what the tests cover, so it has to mention the block boundaries and the offered lengths as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Random private prefixes: the ends of the choice with a scripted source, the
-// system source only ever inside the private blocks.
+// Random private prefixes: the ends of the choice and the seams between the
+// IPv4 blocks with a scripted source, the system source only ever inside the
+// private blocks, at every length offered.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,20 +28,39 @@
       {TAddressFamily::afIPv4, 24, "10.0.0.0/24", "192.168.255.0/24"},
       {TAddressFamily::afIPv4, 8, "10.0.0.0/8", "10.0.0.0/8"},
       {TAddressFamily::afIPv4, 12, "10.0.0.0/12", "172.16.0.0/12"},
+      {TAddressFamily::afIPv4, 15, "10.0.0.0/15", "172.30.0.0/15"},
+      {TAddressFamily::afIPv4, 16, "10.0.0.0/16", "192.168.0.0/16"},
       {TAddressFamily::afIPv4, 32, "10.0.0.0/32", "192.168.255.255/32"},
       {TAddressFamily::afIPv4, 7, "none", "none"},
+      {TAddressFamily::afIPv4, 33, "none", "none"},
       {TAddressFamily::afIPv6, 48, "fd00::/48", "fdff:ffff:ffff::/48"},
+      {TAddressFamily::afIPv6, 56, "fd00::/56", "fdff:ffff:ffff:ff00::/56"},
       {TAddressFamily::afIPv6, 64, "fd00::/64", "fdff:ffff:ffff:ffff::/64"},
       {TAddressFamily::afIPv6, 128, "fd00::/128", "fdff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128"},
       {TAddressFamily::afIPv6, 47, "none", "none"},
+      {TAddressFamily::afIPv6, 129, "none", "none"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Picked(c.Family, c.Length, false), c.Lowest) << c.Length;
     EXPECT_EQ(Picked(c.Family, c.Length, true), c.Highest) << c.Length;
   }
-  // The second of three blocks begins after all 65,536 /24s of 10.0.0.0/8.
-  const auto second = RandomPrivatePrefix(TAddressFamily::afIPv4, 24, [](uint64_t) { return 65536; });
-  EXPECT_EQ(PrefixText(*second), "172.16.0.0/24");
+  // The choice runs on from block to block: the 65,536 /24s of 10.0.0.0/8,
+  // then the 4,096 of 172.16.0.0/12, then the 256 of 192.168.0.0/16.
+  const struct {
+    uint64_t Index;
+    std::string Expected;
+  } seams[] = {
+      {65535, "10.255.255.0/24"},
+      {65536, "172.16.0.0/24"},
+      {69631, "172.31.255.0/24"},
+      {69632, "192.168.0.0/24"},
+  };
+  for (const auto& s : seams) {
+    const auto prefix =
+        RandomPrivatePrefix(TAddressFamily::afIPv4, 24, [&s](uint64_t) { return s.Index; });
+    ASSERT_TRUE(prefix) << s.Index;
+    EXPECT_EQ(PrefixText(*prefix), s.Expected) << s.Index;
+  }
 }
 
 TEST(RandomPrefix, SystemSourceStaysPrivateAndVaries) {
@@ -58,5 +78,20 @@
   EXPECT_GT(seen.size(), 45u);  // 2^40 global IDs: a repeat in 50 draws is all but impossible
 }
 
+TEST(RandomPrefix, SystemSourceAtEveryLength) {
+  for (int length = MinRandomIPv4Length; length <= AddressBits(TAddressFamily::afIPv4); ++length) {
+    const auto v4 = RandomPrivatePrefix(TAddressFamily::afIPv4, length);
+    ASSERT_TRUE(v4) << length;
+    EXPECT_EQ(v4->Length, length);
+    EXPECT_EQ(AddressTypeText(*v4), "Private use (RFC 1918)") << PrefixText(*v4);
+  }
+  for (int length = MinRandomIPv6Length; length <= AddressBits(TAddressFamily::afIPv6); ++length) {
+    const auto v6 = RandomPrivatePrefix(TAddressFamily::afIPv6, length);
+    ASSERT_TRUE(v6) << length;
+    EXPECT_EQ(v6->Length, length);
+    EXPECT_TRUE(Contains(ParsePrefix("fd00::/8").Prefix(), *v6)) << PrefixText(*v6);
+  }
+}
+
 }  // namespace
 }  // namespace Parlamine
